Several failures when audio files are opened, written or given a format produce messages that mislead or stop short. An input behind an unsearchable directory is called "not found", an empty input gets libsndfile's general text, and an output parent that is a plain file "does not exist". A short write can report "No Error.", and a system failure on closing loses its reason. `--format` errors can recommend a sample format the container refuses, and refused formats, rates or channel counts ("1 channels") come without guidance. Each of these should state the real cause or a usable choice. What is accepted or rejected must not change.

The failures in question already end in a `RenderError`, so detection is not the problem. The problem is the text. In several places the code has the information that would explain the failure and drops it, or it prints a fixed phrase that is wrong for some of the cases that reach it. I want to correct the wording at those places and leave the set of accepted inputs and outputs exactly as it is.

The first case is the input check. `fs::exists(path, ec)` returns false both when the file is missing and when its status cannot be determined, for example because a directory on the way may not be searched. The present code never looks at `ec`, so both cases become "input file not found". The standard library leaves `ec` clear for a path that is simply missing and sets it when the lookup itself failed. Testing `ec` inside the false branch is therefore enough to separate them.

With that test, an input at `locked/take.wav`, where `locked` denies search permission, gives "cannot read audio file locked/take.wav: Permission denied" instead of "input file not found: locked/take.wav". The wording reuses the prefix of the later open failure, which already reports the system's reason when `access` fails. A path that really is missing keeps its present text.

An empty input is the other weak spot in opening. When `sf_open` returns no handle and the file is readable, the reason comes from `sf_strerror(nullptr)`, and for a file of zero bytes that probably speaks about an unrecognised format. That sends the user looking at codecs when an earlier step has produced nothing. I ask `fs::file_size` only after `sf_open` has failed and `access` has succeeded, so a file that libsndfile does open is not affected. For something without a size, such as a pipe, the call returns its maximum value and not 0, so libsndfile's reason stays.

On the output side, the condition `!fs::is_directory(parent, ec)` covers three situations with one sentence: the parent is missing, it cannot be looked up, or it exists and is something else. With output `take.wav/out.wav`, where `take.wav` is an ordinary file, the present message is "directory take.wav does not exist", which is plainly false. I take the status once with `fs::status` and give each situation its own sentence, so this example ends in "take.wav is not a directory". The order matters: `fs::status` may set `ec` for a missing path too, so `file_type::not_found` has to be tested before `ec`.

The check of rate and channel count lists the format, the channels and the rate, but leaves the user to guess which of them libsndfile refuses. It also writes "1 channels" for mono. `sf_format_check` gives only yes or no, but it opens nothing, so I can ask it again. `refusedPart()` tries the real rate in stereo and the real channel count at 48000 Hz. If exactly one of the two fails, the message names that one. If both pass or both fail, the probes do not single out a culprit, and the message ends after the rate as it does now.

I considered a table of limits per container instead of probing. It would repeat knowledge that belongs to libsndfile and would go stale when the library changes. Probing also stays consistent with the check that refused the format in the first place. The same reasoning leads to one small helper, `canWrite()`, which fills an `SF_INFO` and asks the library, and which the sample format advice can use as well.

That advice is wrong today for some containers. For `flac:pcm12` the message is "unsupported sample format "pcm12" in --format (use pcm16, pcm24 or float)". A user who follows it and tries `flac:float` is refused again, with "libsndfile cannot write FLAC 32-bit float files (output out.flac)" and no hint of what would work. `sampleFormatChoices()` asks `canWrite()` about the three sample formats that `--format` knows, and lists those the container accepts. For FLAC the first message then ends in "(use pcm16 or pcm24)", and the second goes on with "; FLAC takes pcm16 or pcm24 as the sample format in --format". For `wav:pcm12` the list is still "pcm16, pcm24 or float", so that text does not change.

Ogg needs care in the same branch. An unknown name such as `ogg:pcm12` is currently answered with the three PCM and float names, and the very next check refuses each of them because Ogg takes no sample format. I let the unknown name fall through for `SF_FORMAT_OGG`, so that the existing Ogg message is the one the user gets. `subtype` is still 0 at that point, but the Ogg check throws unconditionally, so the 0 is never used.

The final refusal in `chooseOutputFormat()` has one more cause worth explaining. When `type` is empty, the container was taken from the input, and libsndfile may be able to read that container without being able to write it. If none of the three sample formats would help either, the message says where the container came from and lists the values of `--format` that choose another. If the user named the container and no sample format helps, there is nothing useful to add, and the sentence stays as it is.

For writing, `sf_writef_float` signals failure through its count, and the message then relies entirely on `sf_strerror(file_)`. A short count can come without a recorded error, and the text is then "No Error.", which contradicts the rest of the line. I keep libsndfile's reason whenever `sf_error` reports one. Otherwise the message gives the counts: a block of 512 frames of which 100 were taken reads "only 100 of 512 frames were written; the disk may be full". The "may" is deliberate, because the count alone does not prove it.

Closing is similar. `sf_error_number(err)` maps a code to a fixed text, so `SF_ERR_SYSTEM` becomes a general remark about a system error, and a negative result is not a libsndfile error number at all. I clear `errno` before `sf_close`, save it straight afterwards, and use it only for those two kinds of result and only if it is not 0. For any other code `errno` could be a leftover from some harmless call inside the library, so the text from libsndfile is the better one there. `file_` is still cleared before anything can throw, so the destructor does not close the handle twice.

Nothing here needs a new exception type or a change to a signature. The existing tests expect `RenderError` for `wav:pcm12`, `ogg:pcm16` and `flac:float`, and all three still throw it. The conditions that lead to a throw are the same as before, so a render that works today gets the same output format and the same file.

New tests should pin down the message text, since that is the whole point. `flac:pcm12` should not contain "float", `flac:float` should mention both pcm16 and pcm24, and `ogg:pcm12` should say that Ogg takes no sample format. An empty temporary file as input and an ordinary file as the output's parent are easy to set up too. The unsearchable directory needs a test that does not run as root, because root passes the permission check. The short write and the failing close are hard to provoke portably, so I would check those two by reading them.

@@ -32,19 +32,70 @@
     return s;
 }
 
+// Whether libsndfile can write this combination. Nothing is opened, so after a refusal it can also
+// be asked about other combinations, to find out what was wrong with the refused one.
+bool canWrite(int format, int sampleRate, int channels) {
+    SF_INFO sfi{};
+    sfi.samplerate = sampleRate;
+    sfi.channels = channels;
+    sfi.format = format;
+    return sf_format_check(&sfi) != 0;
+}
+
+// The sample formats of --format that a container takes, worded for a message: "pcm16 or pcm24".
+// Empty when it takes none of them.
+std::string sampleFormatChoices(int major) {
+    std::string list, last;
+    const auto add = [&](int subtype, const char* name) {
+        if (!canWrite(major | subtype, 48000, 2)) return;
+        if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+        last = name;
+    };
+    add(SF_FORMAT_PCM_16, "pcm16");
+    add(SF_FORMAT_PCM_24, "pcm24");
+    add(SF_FORMAT_FLOAT, "float");
+    return list.empty() ? last : list + " or " + last;
+}
+
+// The end of the message for a refused rate and channel count. Each is tried with a common partner;
+// when that does not single out one of them, nothing is claimed and the result is empty.
+std::string refusedPart(int format, int sampleRate, int channels) {
+    const bool rateFits = canWrite(format, sampleRate, 2);
+    const bool channelsFit = canWrite(format, 48000, channels);
+    if (rateFits && !channelsFit) return ": the format does not take this number of channels";
+    if (channelsFit && !rateFits) return ": the format does not take this sample rate";
+    return "";
+}
+
+// Why sf_close() failed. sf_error_number() has only a general text for a system error, and a
+// negative result is not one of its numbers, so for both the system's own reason is preferred.
+std::string closeReason(int err, int systemError) {
+    if ((err < 0 || err == SF_ERR_SYSTEM) && systemError != 0) return std::strerror(systemError);
+    return sf_error_number(err);
+}
+
 }  // namespace
 
 SoundReader::SoundReader(const std::string& path) : path_(path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) throw RenderError("input file not found: " + path);
+    if (!fs::exists(path, ec)) {
+        // exists() also answers false when it cannot tell, as behind a directory that may not be
+        // searched. Only then is ec set.
+        if (ec) throw RenderError("cannot read audio file " + path + ": " + ec.message());
+        throw RenderError("input file not found: " + path);
+    }
     if (fs::is_directory(path, ec)) throw RenderError("input is a directory, not an audio file: " + path);
     SF_INFO sfi{};
     file_ = sf_open(path.c_str(), SFM_READ, &sfi);
     if (!file_) {
         // With no handle, sf_strerror(nullptr) gives the reason for the failed open. If the file
-        // is not readable at all, the system's reason, such as denied permission, replaces it.
+        // is not readable at all, the system's reason, such as denied permission, replaces it. An
+        // empty file is named as such, because libsndfile's reason would be about its format.
         std::string why = sf_strerror(nullptr);
-        if (::access(path.c_str(), R_OK) != 0) why = std::strerror(errno);
+        if (::access(path.c_str(), R_OK) != 0)
+            why = std::strerror(errno);
+        else if (fs::file_size(path, ec) == 0)
+            why = "the file is empty";
         throw RenderError("cannot read audio file " + path + ": " + why);
     }
     info_.frames = sfi.frames;
@@ -79,8 +130,17 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) throw RenderError("output is a directory: " + path);
     fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty() && !fs::is_directory(parent, ec))
-        throw RenderError("cannot write " + path + ": directory " + parent.string() + " does not exist");
+    if (!parent.empty()) {
+        const fs::file_status status = fs::status(parent, ec);
+        if (status.type() == fs::file_type::not_found)
+            throw RenderError("cannot write " + path + ": directory " + parent.string() + " does not exist");
+        // ec may be set for a missing directory too, so this test has to come second.
+        if (ec)
+            throw RenderError("cannot write " + path + ": cannot look up directory " + parent.string() + ": " +
+                              ec.message());
+        if (!fs::is_directory(status))
+            throw RenderError("cannot write " + path + ": " + parent.string() + " is not a directory");
+    }
     SF_INFO sfi{};
     sfi.samplerate = sampleRate;
     sfi.channels = channels;
@@ -89,7 +149,8 @@
     // chooseOutputFormat() tested the format only at 48000 Hz in stereo.
     if (!sf_format_check(&sfi))
         throw RenderError("cannot write " + path + " as " + formatName(format) + " with " + std::to_string(channels) +
-                          " channels at " + std::to_string(sampleRate) + " Hz");
+                          (channels == 1 ? " channel" : " channels") + " at " + std::to_string(sampleRate) + " Hz" +
+                          refusedPart(format, sampleRate, channels));
     temp_.emplace(path);
     file_ = sf_open(temp_->path().c_str(), SFM_WRITE, &sfi);
     if (!file_) throw RenderError("cannot write " + path + ": " + sf_strerror(nullptr));
@@ -107,17 +168,30 @@
 
 void SoundWriter::write(const float* interleaved, int64_t frames) {
     if (frames <= 0) return;
-    if (sf_writef_float(file_, interleaved, frames) != frames)
-        throw RenderError("cannot write " + path_ + ": " + sf_strerror(file_));
+    const int64_t written = sf_writef_float(file_, interleaved, frames);
+    if (written == frames) return;
+    // A short count can come without a recorded error, and sf_strerror() would then give
+    // "No Error." as the reason.
+    std::string why;
+    if (sf_error(file_) != SF_ERR_NO_ERROR)
+        why = sf_strerror(file_);
+    else
+        why = "only " + std::to_string(written) + " of " + std::to_string(frames) +
+              " frames were written; the disk may be full";
+    throw RenderError("cannot write " + path_ + ": " + why);
 }
 
 void SoundWriter::commit() {
     // Closing completes the header and can itself fail, so its result is checked before the
     // temporary is committed. file_ is cleared first, so a throw here does not make the destructor
     // close it again.
+    // errno is cleared so that a value left by an earlier call is not taken for the reason, and
+    // saved before another call can change it.
+    errno = 0;
     int err = sf_close(file_);
+    const int systemError = errno;
     file_ = nullptr;
-    if (err != 0) throw RenderError("cannot write " + path_ + ": " + sf_error_number(err));
+    if (err != 0) throw RenderError("cannot write " + path_ + ": " + closeReason(err, systemError));
     temp_->commit();
 }
 
@@ -165,8 +239,13 @@
             subtype = SF_FORMAT_PCM_24;
         else if (sub == "float" || sub == "f32" || sub == "32f")
             subtype = SF_FORMAT_FLOAT;
-        else
-            throw RenderError("unsupported sample format \"" + sub + "\" in --format (use pcm16, pcm24 or float)");
+        else if (major != SF_FORMAT_OGG) {
+            // Only names that this container takes are suggested. Ogg takes none, which the next
+            // check says.
+            const std::string choices = sampleFormatChoices(major);
+            throw RenderError("unsupported sample format \"" + sub + "\" in --format" +
+                              (choices.empty() ? "" : " (use " + choices + ")"));
+        }
         if (major == SF_FORMAT_OGG) throw RenderError("--format ogg takes no sample format (Ogg files are Vorbis)");
     } else {
         const int inMajor = inputFormat & SF_FORMAT_TYPEMASK;
@@ -190,12 +269,18 @@
     if (major == SF_FORMAT_WAV && (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)) major = SF_FORMAT_WAVEX;
     // The real rate and channels are not known here, so a common pair stands in to test whether
     // this libsndfile build can write the format at all.
-    SF_INFO check{};
-    check.samplerate = 48000;
-    check.channels = 2;
-    check.format = major | subtype;
-    if (!sf_format_check(&check))
-        throw RenderError("libsndfile cannot write " + formatName(major | subtype) + " files (output " + outputPath + ")");
+    if (!canWrite(major | subtype, 48000, 2)) {
+        std::string why =
+            "libsndfile cannot write " + formatName(major | subtype) + " files (output " + outputPath + ")";
+        // Another sample format is the smaller change, so it is suggested first. Without one, a
+        // container that came from the input has to be replaced.
+        const std::string choices = sampleFormatChoices(major);
+        if (!choices.empty())
+            why += "; " + formatName(major) + " takes " + choices + " as the sample format in --format";
+        else if (type.empty())
+            why += "; the container is the input's, choose another with --format wav, flac, aiff or ogg";
+        throw RenderError(why);
+    }
     return major | subtype;
 }
 
